The test that a stored edit marks the register modified only starts the summary from the menu. Nothing in it would notice if the export, or the toolbar, stored an open editor's text but left the register looking saved, and the user would then lose the edit on closing. Check the modified flag for the summary and the export, each by toolbar and by menu, with an unchanged cell, a changed cell and a cell whose text is deleted. Also check that a summary started from the menu shows an amount still being typed.

The present modified-flag test puts "same" in cell (1, 21), opens the editor there, clears `state.modified` and starts the summary with `menu().Choose(forms::kMenuSummary)`. It expects 0 when the typed text equals the cell and 1 when the text is "改了". Both halves go through the same menu entry, so one command on one route carries the whole rule. The export and both toolbar buttons are absent from that test.

That matters because each command has its own handler. `OnSummary` and `OnExport` in `MainWindow` each wrap their work in `AfterStoringEdit`, and a later change to one of them could store the text some other way. If the cell were filled but the flag stayed 0, the user would probably not be asked to save on closing. The existing checks would not catch that for the export.

The simplest remedy would be to copy the test three times and change the command in each copy. I prefer a value-parameterised test, because the sequence of typing, clearing the flag and running the command is identical on every route. Only the command and the way it is started differ, so a small `Route` with a name and two booleans describes a case. Each route then gets a fresh `AppHarness`, and a failure on one route does not hide the others. `PrintTo` writes the route's name, so a failing case reads as `ExportByToolbar` rather than as raw bytes. It needs `<ostream>`.

I derive the new fixture from `EditInProgressTest`, so `Type` and `harness_` are reused as they are. The steps go into `ModifiedAfterTyping`, which returns the flag the command leaves. It resets the cell to "same" before every typing, so three typings can follow one another in one test without depending on each other's result. The flag must be cleared after the editor opens, as the present test does, because opening the editor probably marks the register by itself.

The two commands need slightly different handling. The summary opens a modal window, so it has to run inside `WithSummaryWindow`, which queues a script and lets the window close afterwards. The export opens no such window, and a script queued for it would stay pending, so it runs directly. The export also skips a row with neither number nor name, as the comment in the export test says, so I set cell (1, 0) to "001" on all four routes. For the summary the extra number should not matter, since only the flag, the register cell and whether the grid is still editing are read here.

An expected flag of 0 is weak on its own, because it would also hold if the command never ran. I therefore also check that the grid is no longer editing and that the cell holds exactly the typed text. With the text "same" the closed editor is the evidence that the command reached the register. With the other texts the stored cell adds to it.

Taking the values through: today "same" over "same" gives 0 and "改了" over "same" gives 1, both for the menu summary. Afterwards the same two pairs are checked on four routes, with the same expected flags. A third text, the empty string over "same", expects 1 and an empty cell. Deleting a cell's text is as much a change as replacing it, and an implementation that treated an empty editor as nothing to store would pass the present test. That makes twelve combinations instead of two.

The summary test has a similar gap. It expects `shown` to hold the single amount "6000", so it looks at one summary window only. I continue it with "7000" typed into the same cell and the summary chosen from the menu, and expect `shown` to hold "6000" and then "7000". By then the register already contains "6000", so a summary that read the old cell instead of the editor would show "6000" twice and fail. I leave printing out of this second window, because the printed text is already checked for the first one and the print button does not depend on how the window was opened.

No existing expectation is lost: the menu summary remains one of the four routes, with its 0, its 1 and its check of the stored "改了". The test keeps its name, but it now belongs to the parameterised suite, so a filter that spells out the old full name has to be adjusted. The program itself needs no change. `MainWindow` documents that a changed cell marks the register modified whatever route started the command, and the tests now hold the summary and the export to that for both toolbar and menu.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 
 using testing::AppHarness;
 using testing::Gbk;
+
+// A way to start a command that reads the register.
+struct Route {
+  const char* name;
+  bool summary;  // the summary, or else the export
+  bool menu;     // by the menu, or else by the toolbar
+};
+
+void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
 
 class EditInProgressTest : public ::testing::Test {
  protected:
@@ -34,6 +44,37 @@
   }
 
   AppHarness harness_;
+};
+
+class EditRouteTest : public EditInProgressTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  void RunCommand() {
+    const Route& route = GetParam();
+    const auto command = [&] {
+      if (route.menu) {
+        harness_.form().menu().Choose(route.summary ? forms::kMenuSummary : forms::kMenuExport);
+      } else {
+        harness_.form().ToolbarClicked(route.summary ? forms::kToolSummary : forms::kToolExport);
+      }
+    };
+    if (route.summary) {
+      harness_.WithSummaryWindow(command, [](forms::SummaryForm&) {});
+    } else {
+      command();
+    }
+  }
+
+  // The modified flag that the command leaves when `text` is being typed over the cell "same".
+  int ModifiedAfterTyping(const Text& text) {
+    harness_.SetCell(1, 0, "001");  // so that the export takes the row
+    harness_.SetCell(1, 21, "same");
+    Type(1, 21, text);
+    harness_.context().state.modified = 0;
+    RunCommand();
+    EXPECT_FALSE(harness_.grid().Editing());
+    EXPECT_EQ(harness_.grid().CellText(1, 21), text);
+    return harness_.context().state.modified;
+  }
 };
 
 TEST_F(EditInProgressTest, ExportSendsTheEditorsTextByToolbarAndMenu) {
@@ -60,23 +101,25 @@
   const std::vector<print::DrawnText>& printed = harness_.printer().texts();
   EXPECT_TRUE(std::any_of(printed.begin(), printed.end(),
                           [](const print::DrawnText& t) { return t.text == "6000"; }));
+  Type(1, 2, "7000");
+  harness_.WithSummaryWindow(
+      [this] { harness_.form().menu().Choose(forms::kMenuSummary); },
+      [&](forms::SummaryForm& form) { shown.push_back(form.grid().CellText(1, 2)); });
+  EXPECT_EQ(shown, (std::vector<Text>{"6000", "7000"}));
 }
 
 // Only a cell that the stored edit changed marks the register modified.
-TEST_F(EditInProgressTest, AStoredEditThatChangedTheCellMarksTheRegisterModified) {
-  harness_.SetCell(1, 21, "same");
-  Type(1, 21, "same");
-  harness_.context().state.modified = 0;
-  harness_.WithSummaryWindow([this] { harness_.form().menu().Choose(forms::kMenuSummary); },
-                             [](forms::SummaryForm&) {});
-  EXPECT_EQ(harness_.context().state.modified, 0);
-  Type(1, 21, Gbk(u8"改了"));
-  harness_.context().state.modified = 0;
-  harness_.WithSummaryWindow([this] { harness_.form().menu().Choose(forms::kMenuSummary); },
-                             [](forms::SummaryForm&) {});
-  EXPECT_EQ(harness_.context().state.modified, 1);
-  EXPECT_EQ(harness_.grid().CellText(1, 21), Gbk(u8"改了"));
+TEST_P(EditRouteTest, AStoredEditThatChangedTheCellMarksTheRegisterModified) {
+  EXPECT_EQ(ModifiedAfterTyping("same"), 0);
+  EXPECT_EQ(ModifiedAfterTyping(Gbk(u8"改了")), 1);
+  EXPECT_EQ(ModifiedAfterTyping(""), 1);  // deleting the text is a change too
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, EditRouteTest,
+                         ::testing::Values(Route{"SummaryByToolbar", true, false},
+                                           Route{"SummaryByMenu", true, true},
+                                           Route{"ExportByToolbar", false, false},
+                                           Route{"ExportByMenu", false, true}));
 
 }  // namespace
 }  // namespace sr::app
